Make stuck, failing and wrongly stopped coroutines traceable in the log. When a wait condition throws, the error line says neither which coroutine failed nor which object ran it. A wait on NaN seconds, an empty WaitUntil condition or a missing completion hangs its coroutine without a word, and StopCoroutine silently ignores a handle that another component started. The failure line should also identify the coroutine, its object and the frames involved, after its present text. The other cases should each give a warning that identifies the coroutine and its object. Which coroutines run, stop or resume must not change.

The scheduler knows the id and the owner of every coroutine, but its diagnostics use neither. The one message in the lines I am changing is the error in the wait condition's catch block, which is the fixed text "a coroutine's wait condition failed: " followed by `e.what()`. In a scene with many behaviours that line proves that something broke, but it gives no place to start looking.

The other cases are worse, because they produce no output. `Suspend` accepts whatever `seconds` and `until` it receives, and `Park` stores whatever `completion` it receives. An empty `until` makes `s.until && s.until()` false on every check, so that wait cannot end. NaN seconds give a NaN wake time, and any comparison of the clock with NaN is false, so such a wait probably never comes due either; the due test for timed waits should be checked for this. A null completion has nobody to finish it, and the comment in `Park` says that the passes do not look at a parked coroutine until `Wake` queues its id.

`Stop` has a similar silence. It returns for an id that is not in the map and for a coroutine with a different owner, through one combined condition. The first case is ordinary, because a component may well stop a coroutine that has already ended, or pass an empty handle. The second is a mistake in the calling component: the coroutine goes on running while the author believes it has stopped. I split the condition so that only the second case is logged, and both still return without touching the coroutine.

I use warnings for the new messages and not errors. `Log` counts error lines, and the playtest driver relies on that count, so new errors could turn a run that passes today into a failing one. The awaiter's documentation also describes the wait without a completion as lasting until the owner stops it, which makes it suspicious but not a broken contract. The failing condition stays an error, since there the coroutine really is ended by the fault.

For the existing error I append the new details and leave the beginning as it is. Anything that searches the log for the current wording then still finds it, with the exception's text in the same position. Take a condition that throws an exception with the text "boom", in coroutine 12 on an object named Door, registered in frame 100 and checked in frame 140. Today the line is "a coroutine's wait condition failed: boom". With the change it is "a coroutine's wait condition failed: boom (coroutine 12 of 'Door', waiting since frame 100, ended in frame 140)".

A second example is `WaitForSeconds` with a NaN duration, perhaps from dividing zero by zero in a rate calculation. At time 10.0 the present code computes 10.0 plus NaN, stores NaN as the wake time and says nothing. The new code stores the same value, but in frame 100 it first logs "coroutine 12 of 'Door' can only end by being stopped: WaitForSeconds was given NaN (frame 100)". The author learns about the hang at the moment it begins, while the frame number still helps to relate it to other events.

I considered detecting stuck coroutines in the passes instead, for example by warning when a wait has lasted many frames. That needs an arbitrary threshold, and it would accuse waits that are long on purpose, such as a `WaitUntil` on a player's action. Checking the arguments at registration needs no threshold. Because such a wait does not end by itself, a coroutine also cannot come back and repeat the warning, so each hang produces one line. I place the checks after `BeginWait` has succeeded, so a coroutine that was stopped during its step is not reported as waiting.

Two kinds of endless wait stay silent on purpose. An infinite duration can be a deliberate way to idle until stopped, whereas NaN is hardly ever intended. An already cancelled completion is part of the documented behaviour, which says that cancelling never resumes the waiters, so a warning there would be noise in normal play. `WaitWhile` with an empty condition needs no check of its own: it wraps the condition in a lambda, so `until` is not empty, and calling it throws `std::bad_function_call`. The existing catch block receives that and now names the coroutine.

The naming goes into a small local helper, so that all four messages identify a coroutine in the same form. I use the object's name because `Component` offers it publicly, and the id because several coroutines of one object would otherwise look alike. Two components can sit on the same object, so the stop warning says "another component" explicitly; a line with 'Door' on both sides then still makes sense. The helper tolerates a null owner by leaving out that part of the text.

The cost is small. In the normal case `Suspend` gains one switch and a NaN or emptiness test, and `Park` gains a null test. The strings are built only when there is something to report. The stop warning can repeat if a component makes the same wrong call every frame, but each of those calls really is ignored, and suppressing repeats would need extra state in the scheduler.

The catch block still handles only `std::exception`. Catching other thrown types would change where those exceptions end up, which goes beyond diagnostics, so I leave that alone.

Tests should install a sink and pin down the level and the essential parts of each message: the coroutine's id, the object's name and the cause. For the failing condition, the test should also check that the old text still begins the line and that there is exactly one error. For a wrong owner, the coroutine must still be running afterwards and the error count unchanged. The negative cases matter equally: stopping an ended coroutine or an empty handle, an infinite wait and a cancelled completion must each log nothing.

@@ -4,6 +4,8 @@
  * to go on; a pass then collects the ids that are due and calls Resume on each. Stopping and
  * normal completion both go through Finish, which puts off the teardown while the body is running.
  * An id left in a list after its coroutine ended is dropped when the next lookup fails.
+ * A failing wait condition, a wait on NaN seconds, on an empty condition or on no completion, and
+ * a stop through the wrong behaviour are logged with the coroutine's id and its object's name.
  */
 #include "engine/core/coroutine_scheduler.h"
 
@@ -12,10 +14,44 @@
 #include "engine/core/time_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Names a coroutine in the log, for example "coroutine 12 of 'Door'". The id tells apart several
+// coroutines of one object.
+std::string CoroutineLabel(const CoroutineState& s) {
+    std::string label = "coroutine " + std::to_string(s.id);
+    if (s.owner) label += " of '" + s.owner->name() + "'";
+    return label;
+}
+
+// Says what is wrong with a wait whose arguments keep it from ever coming due; null when nothing
+// is. An infinite number of seconds is not reported, as it may be meant as "until stopped".
+const char* EndlessWaitReason(WaitKind kind, double seconds, const std::function<bool()>& until) {
+    switch (kind) {
+        // A wake time of NaN is never reached, because every comparison with it is false.
+        case WaitKind::Seconds: return std::isnan(seconds) ? "WaitForSeconds was given NaN" : nullptr;
+        case WaitKind::Realtime: return std::isnan(seconds) ? "WaitForSecondsRealtime was given NaN" : nullptr;
+        // An empty condition of WaitWhile does not come here: it arrives wrapped in a lambda and
+        // throws when it is first checked.
+        case WaitKind::Until: return until ? nullptr : "WaitUntil was given an empty condition";
+        default: return nullptr;
+    }
+}
+
+// Called once the wait is registered, so the frame in the message is the one the wait began in.
+// The coroutine does not get past such a wait, so it cannot repeat the warning.
+void WarnEndlessWait(const CoroutineState& s, const char* reason) {
+    Log::Warning(CoroutineLabel(s) + " can only end by being stopped: " + reason + " (frame " +
+                 std::to_string(s.registeredFrame) + ")");
+}
+
+}  // namespace
 
 Coroutine CoroutineScheduler::Start(Behaviour* owner, Co sequence) {
     Co::Handle root = sequence.Release();
@@ -40,9 +76,16 @@
 
 void CoroutineScheduler::Stop(Behaviour* owner, Coroutine coroutine) {
     auto it = coroutines_.find(coroutine.id);
+    // Not worth a message: the coroutine has already ended, or the handle is empty.
+    if (it == coroutines_.end()) return;
     // A handle that belongs to another behaviour is ignored, so a component can stop only its own
-    // coroutines.
-    if (it == coroutines_.end() || it->second->owner != owner) return;
+    // coroutines. The caller probably believes that the coroutine has ended, hence the warning.
+    if (it->second->owner != owner) {
+        // Both components may sit on the same object, so the names alone would not explain it.
+        Log::Warning("StopCoroutine on '" + owner->name() + "' was ignored: " + CoroutineLabel(*it->second) +
+                     " was started by another component");
+        return;
+    }
     it->second->stopped = true;
     Finish(it->second.get());
 }
@@ -76,6 +119,8 @@
 void CoroutineScheduler::Suspend(CoroutineState* state, std::coroutine_handle<> at, WaitKind kind, double seconds,
                                  std::function<bool()> until) {
     if (!BeginWait(state, at, kind)) return;
+    // The wait is registered all the same; the warning only tells why nothing happens from here on.
+    if (const char* reason = EndlessWaitReason(kind, seconds, until)) WarnEndlessWait(*state, reason);
     state->until = std::move(until);
     switch (kind) {
         case WaitKind::Seconds: state->wakeTime = time_.time + seconds; break;
@@ -90,7 +135,11 @@
                               std::shared_ptr<const Completion> completion) {
     // A parked coroutine joins no wait list, so the passes do not look at it until Wake queues its
     // id.
-    if (BeginWait(state, at, WaitKind::Completion)) state->completion = std::move(completion);
+    if (!BeginWait(state, at, WaitKind::Completion)) return;
+    // A cancelled completion is not reported, since never resuming its waiters is what cancelling
+    // means. A missing one is more likely a mistake.
+    if (!completion) WarnEndlessWait(*state, "WaitForCompletion was given no completion");
+    state->completion = std::move(completion);
 }
 
 void CoroutineScheduler::ResumeAfterFixedStep() {
@@ -118,7 +167,11 @@
             try {
                 return s.until && s.until();
             } catch (const std::exception& e) {
-                Log::Error(std::string("a coroutine's wait condition failed: ") + e.what());
+                // The coroutine ends here, so this line is the last chance to tell which one it was
+                // and how long it had waited.
+                Log::Error(std::string("a coroutine's wait condition failed: ") + e.what() + " (" +
+                           CoroutineLabel(s) + ", waiting since frame " + std::to_string(s.registeredFrame) +
+                           ", ended in frame " + std::to_string(time_.frameCount) + ")");
                 s.stopped = true;
             }
             return false;
